show_dialog takes a single theme id, so looking at one dialog in several themes means a new process for each: a new window, the session opened again and its checks run again. Let one run take several theme ids. It should start in the first, move to the next on SIGUSR1 with the dialog still open as it stands, return to the first after the last, and print "ready" again each time the page has settled. An id that names no built-in theme should be refused before the window opens, because today another theme silently appears in its place.

Today the program reads at most one theme, through `argc > 3 ? argv[3] : "tape-room"`. It writes that id to `app.config.theme_id`, resolves the palette once and then enters the frame loop. Nothing in the loop touches the theme again, and `ready` is a one-way flag: once it is true, "ready" is never printed a second time. So one process can show exactly one theme. Comparing a dialog across themes pays for the window, the opening of the session and the settling wait every time.

The second weakness is in how the id is used. It goes straight into `theme::resolve_palette`, which by its contract answers an unknown id with the palette of the file's default theme. That suits the application, where a settings file may name a theme that has gone. For a test program it is a trap, because a mistyped id still yields a normal window and a normal "ready". Accepting a list of ids makes this worse, since one typo in the list would look like two themes that happen to be identical.

I need something that holds the ids, knows which one is on show and can put it into the application. I make that a small class, `ThemeRound`, with `all_known`, `advance` and `apply`. Free functions would also do, but `main` sees all of `tamsel::gui` through the using-directive, and a free function with an obvious name that takes a `GuiApp&` could collide with one of the model's own. Member functions avoid that.

For the trigger I choose SIGUSR1. The program is already driven by a signal for stopping and by "ready" on stdout for progress, so a second signal follows the same pattern, and whatever runs the program needs no new channel. Reading commands from stdin would need a reader thread or polling next to `glfwWaitEventsTimeout`. Changing the theme on a timer would force the caller to guess when a screen is still valid. The handler does the same as the SIGTERM one: it stores into an atomic flag, and the loop does the work.

The flag is taken up just after `glfwWaitEventsTimeout` and before `new_frame`. The next frame is therefore drawn entirely in the new theme, and `present` clears with the new `app.palette.ground`. If I changed the palette between `app::update` and `present`, one frame would mix the old widgets with the new ground colour. Because the wait lasts at most 0.05 seconds, a request is noticed promptly even if the signal does not interrupt the wait.

A request is honoured only while `ready` is true. If one arrives while the page is still settling, the flag stays set and the theme changes after the current one has had its "ready". Each theme that comes on show therefore gets its own line, unless the program is stopped first. Since the flag is a bool, several requests made during one settling period count as one. I accept that: the intended use is one signal per "ready", and the header comment says the signal is sent after that line. The handler is registered beside the SIGTERM one once the window exists, so an earlier signal still has its default effect of ending the process.

When the theme changes, `ready` goes back to false and `quiet_frames` to 0. The existing rule then applies unchanged: 20 frames in a row without a running operation or a due history check, and then the line is printed. A shorter wait might do, since a theme change probably starts no work, but a single rule is easier to rely on, and 20 frames at up to 0.05 seconds each come to about a second.

`apply` sets `config.theme_id` and `palette` exactly as `main` does now, and also sets `style_dirty`. That field starts as true in a new `GuiApp` and means that the palette changed and the toolkit needs restyling. Setting it again puts the application in the same state for the second theme as it had for the first, so a later theme should look as it would in a run of its own. At the start the assignment changes nothing. I do not use the application's own `show_theme`, because that also saves the choice to the settings, which is no business of a test program. The dialog's state is left alone, so the typed passphrases and open flags carry over.

Take `show_dialog backup /tmp/session midnight console`. Under the present lines `argv[3]` gives "midnight" and `argv[4]` is ignored, so the window stays in midnight until SIGTERM, and a SIGUSR1 kills the process. Under the new lines the ids are "midnight" and "console". The first "ready" belongs to midnight. A SIGUSR1 then moves the index from 0 to 1, console is drawn and "ready" is printed again. Another SIGUSR1 computes (1 + 1) % 2, which is 0, and midnight returns.

Now take `show_dialog backup /tmp/session studio-whit`. At present `resolve_palette` falls back and the run looks successful. With the check, `all_known` finds no such key in the built-in map, prints "no such theme: studio-whit" followed by the ids there are, and `main` returns 2 before `AppWindow::open` is called. That is the status a wrong dialog name or too few arguments already gives. An empty id is refused in the same way.

Existing calls keep working. With only the two required arguments the list is empty, so "tape-room" is put in, and with one valid id the program shows that theme and prints one "ready", as before. In both cases a SIGUSR1 now shows the same theme again, with a new "ready", where it used to end the process. The calls that change their meaning without a signal are one with an unknown theme id, which is now refused, and one with extra arguments after the theme, which were ignored and are now read as theme ids. The usage text and the header comment have to say this.

A test should start the program with two themes, wait for "ready", capture the window, send SIGUSR1, wait for the second "ready" and check that the ground colour is that of the second theme while the dialog is still open with its text. A third step should bring back the first theme. A separate case should pass an unknown id and expect status 2 with no "ready" on stdout. That case should not need a display, since the check runs before the window is opened.

@@ -2,19 +2,25 @@
 // with one of the session page's dialogs open and filled in as a user would have it. It prints
 // "ready" once the page has settled (its checks answered) and runs until SIGTERM.
 //
-//   show_dialog <dialog> <session folder> [theme id]
+//   show_dialog <dialog> <session folder> [theme id]...
 //
 // <dialog>: backup, new_machine, restore, new_key, rename, stop_tracking, remove_session, storage,
 // remove_copies.
+//
+// [theme id]...: built-in themes, "tape-room" when none is given. The first is on show at the start.
+// SIGUSR1, sent after "ready", shows the next one (after the last, the first again) with the dialog
+// as it stands; "ready" is printed again once the page has settled in it.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tamsel/core/clock.hpp"
 #include "tamsel/gui/model/session_dialogs.hpp"
@@ -28,6 +34,45 @@
 using namespace tamsel::gui;
 
 std::atomic<bool> g_stop{false};
+// The next theme was asked for; taken up once the one on show has had its "ready".
+std::atomic<bool> g_next_theme{false};
+
+// The themes of one run, in the order they were given, and which of them is on show.
+class ThemeRound {
+ public:
+  // Takes the `count` theme ids of the command line; "tape-room" when there are none.
+  ThemeRound(int count, char** ids) : ids_(ids, ids + count) {
+    if (ids_.empty()) ids_.emplace_back("tape-room");
+  }
+
+  // Whether every id names a built-in theme. The first that does not is reported on stderr with the
+  // ids there are: resolve_palette would quietly give it another theme's palette.
+  [[nodiscard]] bool all_known() const {
+    const auto& known = theme::builtin_themes().themes;
+    for (const std::string& id : ids_) {
+      if (known.contains(id)) continue;
+      std::fprintf(stderr, "no such theme: %s (themes:", id.c_str());
+      for (const auto& entry : known) std::fprintf(stderr, " %s", entry.first.c_str());
+      std::fprintf(stderr, ")\n");
+      return false;
+    }
+    return true;
+  }
+
+  // Goes on to the next theme; after the last comes the first again.
+  void advance() { shown_ = (shown_ + 1) % ids_.size(); }
+
+  // Gives `app` the theme on show and asks for the toolkit's restyling, as a new application does.
+  void apply(GuiApp& app) const {
+    app.config.theme_id = ids_[shown_];
+    app.palette = theme::resolve_palette(app.themes, ids_[shown_]);
+    app.style_dirty = true;
+  }
+
+ private:
+  std::vector<std::string> ids_;
+  std::size_t shown_ = 0;
+};
 
 // Fills in the dialog as a user would have it; false for a name that is not a dialog.
 bool open_dialog(GuiApp& app, const std::string& dialog, const std::string& folder) {
@@ -64,12 +109,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: show_dialog <dialog> <session folder> [theme id]\n");
+    std::fprintf(stderr, "usage: show_dialog <dialog> <session folder> [theme id]...\n");
     return 2;
   }
   const std::string dialog = argv[1];
   const std::string folder = argv[2];
-  const std::string theme_id = argc > 3 ? argv[3] : "tape-room";
+  ThemeRound round(argc - 3, argv + 3);
+  if (!round.all_known()) return 2;
 
   auto window = runner::AppWindow::open();
   if (!window) {
@@ -77,6 +123,7 @@
     return 1;
   }
   std::signal(SIGTERM, [](int) { g_stop.store(true); });
+  std::signal(SIGUSR1, [](int) { g_next_theme.store(true); });
 
   DetachedThreadLauncher launcher([] { glfwPostEmptyEvent(); });
   Ports ports{&tamsel::core::system_clock(), &launcher, nullptr, nullptr, nullptr};
@@ -85,8 +132,7 @@
     GuiApp app;
     app.ports = ports;
     app.themes = theme::builtin_themes();
-    app.config.theme_id = theme_id;
-    app.palette = theme::resolve_palette(app.themes, theme_id);
+    round.apply(app);
     app.route = Route::session(folder);
     if (!open_dialog(app, dialog, folder)) {
       std::fprintf(stderr, "no such dialog: %s\n", dialog.c_str());
@@ -97,6 +143,13 @@
     bool ready = false;
     while (!g_stop.load() && !glfwWindowShouldClose((*window)->glfw())) {
       glfwWaitEventsTimeout(0.05);
+      // Between frames, so that no frame mixes two themes; the page then settles anew.
+      if (ready && g_next_theme.exchange(false)) {
+        round.advance();
+        round.apply(app);
+        ready = false;
+        quiet_frames = 0;
+      }
       (*window)->new_frame();
       app::update(app, (*window)->resources());
       ImGui::Render();
